The entry detail cache tests spell out the same steps again and again. To look something up in the cache, a test has to fetch the entry number from the held frame itself, although the tests otherwise address entries by slot. Checking the articulations cached for an entry takes a separate null check and a cast for each record, and the tests whose notes carry the articulation flag repeat the same frame setup. Please make these tests shorter, so that each one shows what it is about. What they check must stay as strict as it is now.

The tests here think in slots. They make cursors with At(0) or At(3) and attach records to slot 0 or 1. The fixture's Cached, however, takes an entry number, so a caller has to write Held(0).entryNumber, or keep it in a local variable, before it can ask the cache anything. The cached stem direction checks for the test document have the same problem: each one writes out LoadCachedStemDirection with m_doc and Held(n).entryNumber, and the slot and the expected direction are the only parts that differ.

The first step is to let Cached take a slot and read the entry number from the held frame inside. The lookup stays the same: the same tag, the same EntryDetailID built from entry number and inci, and the same kEntryDetailIDSize. The slot parameter is a short, as it is in At and Held, so a call such as Cached(cache, 1, 0) reads as slot 1, inci 0.

This changes the meaning of an argument without making old calls fail to compile, because an entry number converts silently to short. Every existing call therefore has to move at once. Those calls are in the test that caches every articulation and in the secondary beam break test. The fixture class sits in an anonymous namespace, so no other source file can be calling Cached.

The articulation test is the most repetitive one. It asserts that incis 0 and 1 are present, compares their definitions through DefinitionOf, and then checks that inci 2 is absent. That is really one statement: the cache holds exactly definitions 3 and 4 for this entry, in that order. A helper that collects the cached definitions by inci, up to the first missing one, lets the test say so in a single comparison.

For the test's own input the two forms agree. Slot 0 carries definitions 3 and 4, and slot 1 carries 5. Today the test finds two non-null records, reads 3 and 4, and gets null at inci 2. With the list, CachedDefinitions(cache, 0) gives {3, 4}. The list can only have two elements if incis 0 and 1 are found and inci 2 is not, so the absence check is contained in the comparison.

The comparison is also just as strict when something goes wrong. Suppose only the first record reached the cache. Today the second ASSERT_NE stops the test and reports a null pointer. With the list, the comparison fails with {3} against {3, 4}, which says more about what happened. If a third record were cached by mistake, the list would have three elements and fail as well.

I make that comparison an ASSERT_EQ because the next line dereferences Cached(cache, 0, 0) to read its version. Once the list equals {3, 4}, the record at inci 0 must exist, so the dereference is safe. The cost is that a wrong definition now stops the test before the version check, whereas today the version is still compared. The test fails either way, so I accept that.

DefinitionOf then has no callers, and I fold its cast into the new helper. Its comment warns that it is only valid for records cached under the articulation tag, and nothing enforces that, since it accepts any cached record. Inside CachedDefinitions the lookup and the cast sit next to each other, and the lookup uses Cached's default tag, which is the articulation tag. The precondition can no longer be broken by a caller.

The collecting loop has no upper bound. It relies on the inci being part of the compared key, which the comment in Cached already explains. If the lookup ever ignored the inci, the loop would not end, where the present checks would fail cleanly. I considered a limit, but the record readers in the base fixture loop in the same open way, and a limit would need an arbitrary number and an explanation of its own. I prefer to follow the existing pattern.

For stem directions I add CachedDirection, which takes the cache and a slot. It asks with m_doc and not with cache.DocumentID(). The second would be more general, but it would weaken the checks: they currently also establish that a cache made with document 0 answers for the test document, and asking a cache about its own document would always match. A lookup that concerns some other document should name that document itself.

The stem direction tests keep their expected values. Slots 0 to 3 still have to give STEMDIR_DOWN, STEMDIR_UP, STEMDIR_UNKNOWN and STEMDIR_UNKNOWN. In the test with a cursor's cache, slot 1 still has to be STEMDIR_UNKNOWN before second.StemDirection(0) is called and STEMDIR_UP afterwards. The order of those three checks matters, because the middle call is what fills the cache, so I leave it alone.

The remaining repetition is in the setup. Three tests build a frame of flagged quarter notes, load it and attach articulations one at a time. HoldArticulatedNotes takes one list of definitions per note. {{3, 4}, {5}} gives two notes, the first with two records and the second with one, and {{3}} gives the single note that the other two tests need. Both the frame and the attached records then come from the same argument, and they are still written through SetFrame, Load and Attach in the same order.

I keep this helper narrow on purpose. It always sets the articulation flag, because a frame whose flags and records agree is the ordinary case. A test that needs other flags, such as the ones with frozen stems or the one with FX_ENTRY_BEAM_BREAKS, should go on spelling out its frame, since there the flags are the point. A flag parameter would serve few callers and would make the common call harder to read.

No new tests are needed, since the program's behaviour is not touched and the existing cases already cover it. What has to be verified is that all of them still pass, and that each old expectation has a counterpart: the two definitions, the end of the list after inci 1, the version, the empty result for slot 1, and each stem direction. The standard types the helpers use, std::vector and std::initializer_list, already come in with the fixture headers, so no further include is required.

@@ -19,41 +19,60 @@
 
 class EntryDetailCacheTest : public DetailsTest {
 protected:
-    // The cached articulation of an entry at inci, or null.
-    const FinPICachedViriziStruct* Cached(const FinPIViriziCache& cache, ufourbyte entry, twobyte inci,
+    // Sets and holds a frame of quarter notes that carry the articulation flag, one note for each
+    // list, and attaches articulations of the listed definitions to it, numbered by inci in the
+    // order of the list.
+    void HoldArticulatedNotes(std::initializer_list<std::initializer_list<twobyte>> definitions) {
+        SetFrame(1, 1, 0, std::vector<EXENTRY>(definitions.size(), Note(1024, kArticulationFlag)));
+        Load();
+        short slot = 0;
+        for (const auto& ofNote : definitions) {
+            for (const twobyte definition : ofNote) {
+                Attach(slot, EDTArticulation_TAG, ArticulationOf(definition));
+            }
+            ++slot;
+        }
+    }
+    // The record of tag cached at inci for the entry at slot of the held frame, or null.
+    const FinPICachedViriziStruct* Cached(const FinPIViriziCache& cache, short slot, twobyte inci,
                                           EXTAG tag = EDTArticulation_TAG) const {
         // The key is the entry detail ID built from the entry number and inci, compared over
         // kEntryDetailIDSize bytes, so each inci of an entry is its own cache record.
+        const ufourbyte entry = Held(slot).entryNumber;
         return cache.Find(tag, EntryDetailID(entry, inci), entry, FinPIEntryPtr::kEntryDetailIDSize);
     }
-    static twobyte DefinitionOf(const FinPICachedViriziStruct* cached) {
-        // The cached bytes are read as an articulation, so this is only valid for records cached
-        // under the articulation tag.
-        return reinterpret_cast<const EDTArticulation*>(cached->Data())->definition;
+    // The definitions of the articulations cached for the entry at slot, by inci from 0 up to the
+    // first inci that is not cached.
+    std::vector<twobyte> CachedDefinitions(const FinPIViriziCache& cache, short slot) const {
+        std::vector<twobyte> definitions;
+        for (twobyte inci = 0;; ++inci) {
+            const FinPICachedViriziStruct* cached = Cached(cache, slot, inci);
+            if (!cached) {
+                return definitions;
+            }
+            // Found under the articulation tag, so the cached bytes are an articulation.
+            const twobyte definition = reinterpret_cast<const EDTArticulation*>(cached->Data())->definition;
+            definitions.push_back(definition);
+        }
+    }
+    // The stem direction the cache gives for the entry at slot as an entry of the test document.
+    FinPIUtil::enumSTEM_DIRECTION CachedDirection(const FinPIViriziCache& cache, short slot) const {
+        return cache.LoadCachedStemDirection(m_doc, Held(slot).entryNumber);
     }
 };
 
 TEST_F(EntryDetailCacheTest, CacheEveryInciCachesEachRecordOfTheKindUnderTheEntry) {
-    SetFrame(1, 1, 0, {Note(1024, kArticulationFlag), Note(1024, kArticulationFlag)});
-    Load();
-    Attach(0, EDTArticulation_TAG, ArticulationOf(3));
-    Attach(0, EDTArticulation_TAG, ArticulationOf(4));
-    Attach(1, EDTArticulation_TAG, ArticulationOf(5));
+    HoldArticulatedNotes({{3, 4}, {5}});
     FinPIViriziCache cache(0);
     Articulation detail(At(0), -1);
     // Only entry 0's detail is cached here, so entry 1's record must stay out even though that
     // entry carries one.
     ASSERT_TRUE(detail.CacheEveryInci(cache));
 
-    const ufourbyte entry = Held(0).entryNumber;
-    ASSERT_NE(Cached(cache, entry, 0), nullptr);
-    ASSERT_NE(Cached(cache, entry, 1), nullptr);
-    EXPECT_EQ(DefinitionOf(Cached(cache, entry, 0)), 3);
-    EXPECT_EQ(DefinitionOf(Cached(cache, entry, 1)), 4);
-    EXPECT_EQ(Cached(cache, entry, 0)->Version(), EDTArticulation_VERSION);
-    // Entry 0 had two records, at incis 0 and 1, so nothing is found at inci 2.
-    EXPECT_EQ(Cached(cache, entry, 2), nullptr);
-    EXPECT_EQ(Cached(cache, Held(1).entryNumber, 0), nullptr);
+    // Entry 0 had two records, at incis 0 and 1, so the list ends before inci 2.
+    ASSERT_EQ(CachedDefinitions(cache, 0), (std::vector<twobyte>{3, 4}));
+    EXPECT_EQ(Cached(cache, 0, 0)->Version(), EDTArticulation_VERSION);
+    EXPECT_EQ(Cached(cache, 1, 0), nullptr);
 }
 
 TEST_F(EntryDetailCacheTest, AKindWithOneRecordCachesOnlyTheFirst) {
@@ -66,8 +85,8 @@
     // Two records are attached, but this kind keeps only one record per entry, so only inci 0
     // reaches the cache.
     ASSERT_TRUE(detail.CacheEveryInci(cache));
-    EXPECT_NE(Cached(cache, Held(0).entryNumber, 0, EDTSecondaryBeamBreak_TAG), nullptr);
-    EXPECT_EQ(Cached(cache, Held(0).entryNumber, 1, EDTSecondaryBeamBreak_TAG), nullptr);
+    EXPECT_NE(Cached(cache, 0, 0, EDTSecondaryBeamBreak_TAG), nullptr);
+    EXPECT_EQ(Cached(cache, 0, 1, EDTSecondaryBeamBreak_TAG), nullptr);
 }
 
 TEST_F(EntryDetailCacheTest, AnEntryWithoutTheFlagCachesNothing) {
@@ -83,9 +102,7 @@
 }
 
 TEST_F(EntryDetailCacheTest, CacheEveryInciRefusesACacheOfAnotherDocument) {
-    SetFrame(1, 1, 0, {Note(1024, kArticulationFlag)});
-    Load();
-    Attach(0, EDTArticulation_TAG, ArticulationOf(3));
+    HoldArticulatedNotes({{3}});
     const FinPIEntryPtr entry = At(0);
     // The cursor was made in the first document, while the cache below is made after the switch,
     // so the two belong to different documents.
@@ -115,16 +132,14 @@
     Articulation unasked(At(3), -1);
     ASSERT_TRUE(unasked.CacheEveryInci(cache));
 
-    EXPECT_EQ(cache.LoadCachedStemDirection(m_doc, Held(0).entryNumber), FinPIUtil::STEMDIR_DOWN);
-    EXPECT_EQ(cache.LoadCachedStemDirection(m_doc, Held(1).entryNumber), FinPIUtil::STEMDIR_UP);
-    EXPECT_EQ(cache.LoadCachedStemDirection(m_doc, Held(2).entryNumber), FinPIUtil::STEMDIR_UNKNOWN);
-    EXPECT_EQ(cache.LoadCachedStemDirection(m_doc, Held(3).entryNumber), FinPIUtil::STEMDIR_UNKNOWN);
+    EXPECT_EQ(CachedDirection(cache, 0), FinPIUtil::STEMDIR_DOWN);
+    EXPECT_EQ(CachedDirection(cache, 1), FinPIUtil::STEMDIR_UP);
+    EXPECT_EQ(CachedDirection(cache, 2), FinPIUtil::STEMDIR_UNKNOWN);
+    EXPECT_EQ(CachedDirection(cache, 3), FinPIUtil::STEMDIR_UNKNOWN);
 }
 
 TEST_F(EntryDetailCacheTest, ACursorWithACacheReadsTheEntrysRecordsFromIt) {
-    SetFrame(1, 1, 0, {Note(1024, kArticulationFlag)});
-    Load();
-    Attach(0, EDTArticulation_TAG, ArticulationOf(3));
+    HoldArticulatedNotes({{3}});
     FinPIViriziCache cache(0);
     Articulation source(At(0), -1);
     ASSERT_TRUE(source.CacheEveryInci(cache));
@@ -160,10 +175,10 @@
     second.SetCache(&cache);
     EXPECT_EQ(first.StemDirection(0), FinPIUtil::STEMDIR_UP);
     // Entry 1 has not been asked yet, so the cache knows nothing of it.
-    EXPECT_EQ(cache.LoadCachedStemDirection(m_doc, Held(1).entryNumber), FinPIUtil::STEMDIR_UNKNOWN);
+    EXPECT_EQ(CachedDirection(cache, 1), FinPIUtil::STEMDIR_UNKNOWN);
     EXPECT_EQ(second.StemDirection(0), FinPIUtil::STEMDIR_UP);
     // Working out entry 1's direction through a cursor with a cache stores the result there.
-    EXPECT_EQ(cache.LoadCachedStemDirection(m_doc, Held(1).entryNumber), FinPIUtil::STEMDIR_UP);
+    EXPECT_EQ(CachedDirection(cache, 1), FinPIUtil::STEMDIR_UP);
     // A copy of the cursor keeps the cache.
     const FinPIEntryPtr copy = first;
     EXPECT_EQ(copy.Cache(), &cache);
